The derived schema tests say that every attribute of a selected column is copied, but they only check precision, scale and compression, and only for the output schema. A declared length, a size or a type could be lost unnoticed, and the group set schema gets no attribute check at all. The sources also have just four columns, so no selected column lies beyond the first 64-bit word of the selection. Please cover the full set of column attributes for both derived schemas, and cover a selection that crosses the word boundary, so that wide tables are tested too.

The output schema test carries the comment "Every attribute is copied, not only the compared ones", and below it come three checks on column c: `precision`, `scale` and `compression`. A `column_info` also has `type`, `size`, `nullable`, `internal` and `length`, and none of these is compared there. The comment therefore promises more than the checks deliver. If `make_output_schema` rebuilt its columns field by field and forgot one, the test would probably still pass.

The group set schema test is weaker in this respect. It checks the key positions and the name of the second column, but it reads no attribute of either column. Making a column part of the key should not change what the column is, and a grouping key that lost a type or became non-nullable would be a real defect. Since both functions are documented as working on the same selection of copies, both results deserve the same comparison.

The simplest way to get this is one helper that compares a derived column with its source column. `column_descriptor` has an `operator==`, but it looks only at type, nullability and name, so on its own it would miss exactly the attributes that are easiest to lose. The helper uses that equality first and then compares `size`, `internal`, `precision`, `scale`, `length` and `compression` one at a time. A failure on one of those six then names the field. I prefer this to repeating literal checks in each test, because a literal list is how the present gap arose.

Comparing with the source has a weakness of its own: it proves nothing about a field that holds the same default on both sides. Column c already sets precision 12, scale 3 and lz4 compression for this reason, but it leaves `length` alone. I set it to 40, which is probably not the default. I leave `internal` as it is, because internal columns never enter a table schema, so the comparison there only guards against the flag being switched on. The three literal checks stay, since they also show that the source itself holds the values.

Here is what that changes for a concrete fault. Suppose the copy of c dropped its declared length and came out with 0. Today the test reads 12, 3 and lz4, all as expected, and passes, because nobody sets or reads `length`. With the new comparison the derived column has 0 where the source has 40, and the `length` check fails. The same fault in the group set schema is caught by the same helper.

The second gap is width. `bitset` stores its bits in 64-bit words, and a source of four columns only ever has columns in the first word. Moving from one word to the next is where a scan over set bits most easily goes wrong, so I want a source with 70 columns and a selection of 0, 63, 64 and 69. Bits 63 and 64 sit on either side of the boundary, and 69 is the last column. Adding more columns to `four_columns()` would disturb the existing expectations, so a separate source is cleaner.

Take a scan that stops after the first word. On that selection it returns two columns, c0 and c63, and the test stops at the column count, because it expects four. A scan that lost the word offset would be subtler: 64 and 69 would become 0 and 5, and the count would still be four. That is why the test also compares every derived column with the source column at the selected index. The third position would then hold c0 instead of c64, and the name inside the equality exposes it.

The wide source also gets a key of its own, with column 64 at key index 0 and column 63 at key index 1, and version 7. The key runs against column order, as in the small source. The output schema must report no key columns, while the group set schema must give the positions 0, 1, 2, 3. If the old key leaked into the grouping, the two middle columns would disturb that sequence.

Little else has to change. The generated column names need `std::to_string`, so the file includes `<string>`. The opening comment calls `four_columns()` the common source and explains its key and version, so it should mention the second source as well. These are expectations that follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, and no existing check is removed or relaxed.

@@ -1,13 +1,14 @@
 /*
  * Checks the two schemas that are derived from a source schema and a set of selected columns: an
  * output schema without a key, and a group set schema in which the selected columns form the key.
- * four_columns() is the common source, with a key and a version of its own so that a leftover of
- * either would show.
+ * four_columns() is the common source; many_columns() is the one whose selection needs a second
+ * word of bits. Each has a key and a version of its own so that a leftover of either would show.
  */
 #include "schema/derived_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +26,37 @@
     column_descriptor c("c", corvane_type::DECIMAL, true);
     c.precision = 12;
     c.scale = 3;
+    c.length = 40;
     c.compression = compression_method::lz4;
     return descriptor(
         {column_descriptor("a", corvane_type::INT32, false), column_descriptor("b", corvane_type::STRING, true), c,
          column_descriptor("d", corvane_type::UUID, false)},
         {1, NO_COLUMN, NO_COLUMN, 0}, 5);
+}
+
+// 70 columns named c0 to c69. The key is (c64, c63), again the reverse of column order, and the
+// version is 7.
+descriptor many_columns() {
+    std::vector<column_descriptor> columns;
+    for (uint32_t i = 0; i < 70; ++i) {
+        columns.emplace_back("c" + std::to_string(i), corvane_type::INT64, false);
+    }
+    std::vector<uint32_t> column_to_pkey(70, NO_COLUMN);
+    column_to_pkey[64] = 0;
+    column_to_pkey[63] = 1;
+    return descriptor(columns, column_to_pkey, 7);
+}
+
+// Column equality covers only type, nullability and name, so the other attributes are compared
+// one by one.
+void expect_same_column(const column_descriptor& actual, const column_descriptor& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.internal, expected.internal);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.compression, expected.compression);
 }
 
 TEST(derived_schema, output_schema_copies_the_selected_columns_without_key) {
@@ -46,6 +73,9 @@
     EXPECT_EQ(out.get_column_info(1).precision, 12);
     EXPECT_EQ(out.get_column_info(1).scale, 3);
     EXPECT_EQ(out.get_column_info(1).compression, compression_method::lz4);
+    const descriptor source = four_columns();
+    expect_same_column(out.get_column_info(0), source.get_column_info(0));
+    expect_same_column(out.get_column_info(1), source.get_column_info(2));
 }
 
 TEST(derived_schema, group_set_schema_keys_every_column_in_column_order) {
@@ -57,6 +87,10 @@
     EXPECT_EQ(group.get_column_to_pkey(), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(group.get_pkey_positions(), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(group.get_column_name(1), "c");
+    // Becoming a key column changes no attribute; c stays nullable.
+    const descriptor source = four_columns();
+    expect_same_column(group.get_column_info(0), source.get_column_info(0));
+    expect_same_column(group.get_column_info(1), source.get_column_info(2));
 }
 
 TEST(derived_schema, bits_past_the_columns_are_ignored_and_no_bits_give_an_empty_schema) {
@@ -78,4 +112,24 @@
     EXPECT_EQ(make_output_schema(four_columns(), bitset()), descriptor());
 }
 
+TEST(derived_schema, selection_crosses_a_word_boundary) {
+    // 63 is the last bit of the first word, 64 the first of the second, and 69 the last column.
+    const descriptor source = many_columns();
+    const std::vector<uint32_t> selected{0, 63, 64, 69};
+    bitset columns(70);
+    for (const uint32_t i : selected) {
+        columns.set(i);
+    }
+    const descriptor out = make_output_schema(source, columns);
+    const descriptor group = make_group_set_schema(source, columns);
+    ASSERT_EQ(out.num_columns(), 4u);
+    ASSERT_EQ(group.num_columns(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        expect_same_column(out.get_column_info(i), source.get_column_info(selected[i]));
+        expect_same_column(group.get_column_info(i), source.get_column_info(selected[i]));
+    }
+    EXPECT_EQ(out.num_pkey_columns(), 0u);
+    EXPECT_EQ(group.get_pkey_positions(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
